Every call of identity-cli sets up the full command-line parser, even when there is nothing to parse. A plain comparison of two split files, with ordinary names and no options, pays for it, and so does a lone `--help`, `-h` or `--version`. This cost comes before any split is read, and a script that compares many small splits one pair at a time pays it on each run. Please make these simple calls skip the parser setup. Results, messages and exit codes must stay exactly as they are, and calls that use anything else must behave as before.

ParseCliOptions has one route for every call. As the comment at the top of the file says, it binds the options to variables, parses with CLI11, answers `--help` and `--version`, and only then turns the flags and texts into options. The route does not depend on the arguments, so a call with two file names and no options costs as much setup as one that uses every option. The function runs once per process, which makes this a startup cost: small next to reading a large split, but a fixed share of every run when the splits are small and a script starts the program again for each pair.

The work is wasted because the outcome of the simplest calls is known from the arguments alone. With two plain file names no flag is set and no option text is given, so the parser only copies the two names into `options.splits`. The lookup `formats.at(format)` then finds the default format, none of the mode assignments applies, and ProblemWith judges the result. A lone `--help` or `--version` is simpler still, since it ends in a CliEarlyEnd that holds a fixed text.

I therefore answer these calls before anything is bound. AnswerWithoutParser looks at the argument list and returns either a finished answer or `std::nullopt`, in which case ParseCliOptions goes on as it does today. I prefer this to trimming the parser setup, for example by registering fewer options or building the format table more cheaply. Such savings would be spread thinly over all calls, and the largest part, the parser with all its options, would still be built for a call that needs none of it.

The danger of a shortcut is that it may disagree with the parser about what an argument means. IsPlainSplit is a deliberately narrow whitelist for that reason: the first character must be a letter, a digit, a dot or an underscore, or a slash where a slash cannot start an option. CLI11 recognises options by a leading dash, and recent versions also give a leading bracket a meaning for options that take several values. Neither character is on the whitelist. A blacklist would cover more names, but it would have to follow every special form that the library knows, now and later.

The slash needs care because absolute paths are common in scripts. CLI11 accepts options such as `/name` by default on Windows and not elsewhere. The constant `kSlashStartsOption` records that difference, so absolute paths take the short way on other systems while Windows leaves them to the parser. Refusing the slash everywhere would be simpler, but it would take the saving away from many of the calls that it is meant for.

Take the arguments `old.split` and `new.split`. Under the present lines the parser is built, both names land in `options.splits`, the format resolves to text, and the function returns a CliOptions if ProblemWith finds nothing. Under the new lines AnswerWithoutParser sees two arguments that start with `o` and `n`, copies them into the splits of a default CliOptions, and passes that through the same judgement. The defaults of CliOptions are the report mode, the text format and `-` as output, so the two results are equal.

Now take `--version` alone. Today the parser sets `version`, and the function returns kSuccess with kCliVersion as the text and an empty diagnostic. In the new code the single argument matches directly and VersionEnd builds the same CliEarlyEnd. The arguments `-` and `new.split` show the other side: the dash fails IsPlainSplit, so the call goes to the parser and ends as it does today. An empty name also fails the test, and the existing check still words its refusal.

The shortcut must not skip the judgement, because two plain names can still make a wrong call, and ProblemWith also asks OutputOverwritingASplit about the output. I move the last two statements of ParseCliOptions into Judged, which both routes call, so there is one place where options become either a result or a refusal. Judged takes the options by value and they are moved in, so the list of splits is not copied a second time on the way out.

HelpEnd and VersionEnd exist for a similar reason. Each text is now returned from two places, and the exit code and the empty diagnostic should be written once. The order after a full parse stays as it is, with help tested before version. The shortcut accepts help or version only when it is the sole argument, so it never has to decide which of several arguments wins.

What callers get does not change. The signature stays the same, and identity_cli.cpp still receives the same variant for the same arguments. The comment at the top of the file has to change, because it describes parsing as the way every call goes. The additional includes are `<cctype>` for `std::isalnum` and `<utility>` for `std::move`.

Tests should pin the agreement of the two routes, since that is what a later change could break. Two plain names should give the same options as the same names with `--format text` added, which still goes through the parser. `-h` and `--help` alone should give the same answer as `--help` beside a split, and `--version` alone should give kCliVersion with kSuccess. Names that begin with a dash or are empty deserve cases as well, to show that they still get the parser's reading. I would also check the whitelist again whenever CLI11 is upgraded, because it rests on how the library recognises options.

@@ -1,14 +1,18 @@
 /*
  * Parses the arguments with CLI11 and returns either CliOptions or a CliEarlyEnd with an exit code
- * and text. ParseCliOptions binds the options to variables, parses, answers --help and --version,
- * and only then turns the remaining flags and texts into options. ProblemWith judges the result,
- * so it has to run after the mode and the plot are set. WrongCall shapes the refusals of both.
+ * and text. AnswerWithoutParser first takes the calls that are plain without CLI11, whose setup
+ * would be most of their cost. For the others ParseCliOptions binds the options to variables,
+ * parses, answers --help and --version, and only then turns the remaining flags and texts into
+ * options. ProblemWith judges the result of both ways, so it has to run after the mode and the
+ * plot are set. WrongCall shapes the refusals.
  */
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 #include "cli_exit_codes.h"
 #include "cli_help.h"
@@ -42,9 +46,51 @@
   return OutputOverwritingASplit(options);
 }
 
+// The options when nothing is wrong with them, else the refusal.
+std::variant<CliOptions, CliEarlyEnd> Judged(CliOptions options) {
+  if (const auto problem = ProblemWith(options)) return WrongCall(*problem);
+  return options;
+}
+
+CliEarlyEnd HelpEnd() { return {cli_exit::kSuccess, std::string(kCliHelp), ""}; }
+CliEarlyEnd VersionEnd() { return {cli_exit::kSuccess, std::string(kCliVersion), ""}; }
+
+// Whether CLI11 takes "/name" for an option, as it does by default on Windows only.
+#ifdef _WIN32
+constexpr bool kSlashStartsOption = true;
+#else
+constexpr bool kSlashStartsOption = false;
+#endif
+
+// Whether the argument can be nothing but the name of a split. Any doubtful one, "-" and the empty
+// name among them, is left to CLI11.
+bool IsPlainSplit(const std::string& arg) {
+  if (arg.empty()) return false;
+  const char first = arg.front();
+  return std::isalnum(static_cast<unsigned char>(first)) != 0 || first == '.' || first == '_' ||
+         (first == '/' && !kSlashStartsOption);
+}
+
+// The answer to a call that needs no parser: two plain splits, or --help or --version alone.
+// It must be the one that the parser would lead to. Nothing for every other call.
+std::optional<std::variant<CliOptions, CliEarlyEnd>> AnswerWithoutParser(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    if (args[0] == "-h" || args[0] == "--help") return HelpEnd();
+    if (args[0] == "--version") return VersionEnd();
+  }
+  if (args.size() == 2 && IsPlainSplit(args[0]) && IsPlainSplit(args[1])) {
+    CliOptions options;
+    options.splits = args;
+    return Judged(std::move(options));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<CliOptions, CliEarlyEnd> ParseCliOptions(const std::vector<std::string>& args) {
+  if (auto answer = AnswerWithoutParser(args)) return *std::move(answer);
+
   CliOptions options;
   bool help = false;
   bool version = false;
@@ -85,8 +131,8 @@
     // precedence.
     if (!help) return WrongCall(error.what());
   }
-  if (help) return CliEarlyEnd{cli_exit::kSuccess, std::string(kCliHelp), ""};
-  if (version) return CliEarlyEnd{cli_exit::kSuccess, std::string(kCliVersion), ""};
+  if (help) return HelpEnd();
+  if (version) return VersionEnd();
 
   options.format = formats.at(format);
   if (table) options.mode = CliMode::Table;
@@ -95,8 +141,7 @@
   if (pairwise) options.mode = CliMode::Pairwise;
   // The count tells an empty plot name, which ProblemWith refuses, from no --plot at all.
   if (plotOption->count() > 0) options.plot = plot;
-  if (const auto problem = ProblemWith(options)) return WrongCall(*problem);
-  return options;
+  return Judged(std::move(options));
 }
 
 }  // namespace identity
